Drawing the full-width grid once and keeping it for later starts goes wrong when that work is disturbed. A start killed part-way leaves its temporary file beside the glyph store for good. After a power cut, the kept file may carry a good header over glyph data that never reached the disk. A font file replaced while it is being opened can have its glyphs kept under the previous file's size and time. Abandoned temporaries should be cleared when a later start keeps the grid, and a grid disturbed in these ways should not be kept. The glyphs returned and the cache format must stay the same.

The grid cache exists so that a start can skip drawing. `openFont` builds a header from the font's path, size and modification time, and if `readGridCache(header)` accepts the file it returns true at once, without opening the font. Whatever sits under a matching header is therefore trusted completely, so the moment to be careful is when the file is written. I find three ways in which that moment can be disturbed.

The first is a killed process. `writeGridCache` opens its temporary before it draws, then draws every cell not yet drawn, then writes and renames. The temporary exists during all of that drawing, so an interrupt at start-up leaves it behind. The name ends in the process number, so a later start with another number writes to a different file and never touches the old one.

Take a start with process number 4123 that is killed while drawing. It leaves `fullwidth16.cache.new4123`. The next start, say number 4200, finds no cache, writes `fullwidth16.cache.new4200` and renames it, and the file of 4123 stays. With the new code, 4200 first looks through the directory, finds that no process 4123 exists, and unlinks that file before it opens its own.

The second is a power cut. Today the code checks both `fwrite` calls and `fclose`, then renames. Those checks show that the kernel took the bytes, not that they are on the disk. On some file systems the rename can survive a crash while part of the data does not. The grid is 94 * 94 * 32 bytes, that is 282,752, so the header and the later glyphs lie in different disk blocks and can fare differently. The result would be a file with a valid header and blank glyphs, which later starts would accept.

The usual remedy is to flush the stream and call `fsync` before the rename, and that is what `reachesDisk` does. I considered a checksum in the file instead, since it would also catch damage on the reading side. But it changes the stored layout, and a cache written earlier would stop matching for no reason of its own. Syncing before the rename deals with the cause and leaves the bytes of the file as they are.

`fsync` has an edge of its own: some file systems do not offer it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I counted those as failures, a user with a home directory on such a file system would lose a cache that works today and would draw again at every start. So these three answers count as success, `EINTR` is retried, and a real failure such as `EIO` makes `ok` false, which leads to the existing removal of the temporary.

The third is a font replaced during the open. `openFont` calls `stat` first and `font.open` later, and the header comes from the first call. If a package upgrade puts a new file in place between the two, the glyphs come from the new file and the header describes the old one. Suppose the old file has 500,000 bytes and the new one 510,000: the present code keeps the new glyphs under a header that says 500000. A start that sees the new file builds a header with 510000 and draws again, so the mistake usually heals. If the old file is put back with its old time before that happens, the wrong glyphs are accepted.

The remedy is to build the header a second time once the font is open and to keep the grid only if the two agree. In the example the second header says 510000, the comparison fails, and nothing is written. `BitmapFont` holds the opened file in memory, so checking after the open is enough and the drawing that follows cannot be affected. The start itself still succeeds, because `grid` and `drawn` are already set up and `readFontGlyph` draws a missing cell when it is read. Building the header twice is easier if `gridCacheHeader` does the `stat` itself, so I move the call there and let an empty string mean that there is no file. A real header is never empty, so `openFont` can still return false for a missing font as it does now, and a font that vanishes during the open also fails the comparison.

For the sweep, the main risk is deleting something that is still in use. Two starts can run at the same time, and each must keep its own temporary. `kill` with signal 0 only asks whether a process exists, and I treat a file as abandoned only when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that file stays. If the number has since been given to an unrelated process, the file also stays until a later sweep, which is the safe way to be wrong. A writer in another process namespace could look dead, but losing its temporary only makes its rename fail, and then its next start draws again unless the sweeping start has kept the grid.

The name check has to be strict as well. `temporaryOwner` accepts the cache's file name, then `.new`, then digits to the end that give a positive number. A file such as `fullwidth16.cache.newer` or `fullwidth16.cache.new12.bak` gives 0 and is left alone. I use `unlink` rather than `std::remove`, so that a directory with a matching name cannot be removed. The names are collected first and unlinked afterwards, because changing a directory while iterating over it gives unspecified results for the changed entries.

I put the sweep inside `writeGridCache` rather than in every start. A killed writer has not produced the cache, so normally the very next start misses it and comes through here. A start that finds its cache then pays nothing for listing a directory. Sweeping before `fopen` also frees the space of old temporaries when the disk is nearly full. A missing or unreadable directory only ends the loop through the `error_code`, and the `fopen` that follows decides as before. If `gridCachePath` gives a bare file name, the parent path is empty, so I use the current directory.

The cost is one `fsync` each time a grid is written and one more `stat` when the font really is opened. Neither happens when the cache is accepted. The `.new` suffix is now needed in two places, so it becomes a constant shared by the writer and the sweep.

A test can pin down the sweep without any timing. It forks a child that exits at once, waits for it, creates a temporary bearing its number next to an empty glyph store, opens the service and expects that file to be gone and the cache to exist. The same test should place a file with the number of another live process, such as the test's own parent process, and one ending in `.newer`, and expect both to remain. A second open after `closeFontService` should give the same glyph for 0x889F as the first.

The replaced font and the power cut are harder to provoke from outside, because one needs a change between two calls and the other a real crash. I would not add hooks for them. The reading side and the file layout do not change, so the existing checks on drawing and on a missing font answering 0x86 should hold as they are.

@@ -1,11 +1,16 @@
 #include "platform/font_service.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -35,6 +40,9 @@
 uint32_t jisOfCell(int i) { return static_cast<uint32_t>((0x21 + i / kGrid) << 8 | (0x21 + i % kGrid)); }
 
 constexpr size_t kGridBytes = static_cast<size_t>(kGrid) * kGrid * 32;
+// What follows the cache's name in that of a temporary, before the number of
+// the process that writes it.
+constexpr const char* kTemporaryMark = ".new";
 
 // The grid drawn whole, kept beside the glyph store so that a start draws
 // nothing: a header naming the font file it was drawn from (its path, size
@@ -46,7 +54,10 @@
     return (slash == std::string::npos ? std::string() : store.substr(0, slash + 1)) + "fullwidth16.cache";
 }
 
-std::string gridCacheHeader(const std::string& fontPath, const struct stat& st) {
+// The header for the font file as it is now; empty when there is no such file.
+std::string gridCacheHeader(const std::string& fontPath) {
+    struct stat st {};
+    if (::stat(fontPath.c_str(), &st) != 0) return std::string();
     char line[160];
     std::snprintf(line, sizeof line, "turfhold 16-dot grid 1 %lld %lld.%09ld ", static_cast<long long>(st.st_size),
                   static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
@@ -65,10 +76,52 @@
     return ok;
 }
 
+// The number of the process that a temporary's file name ends in; 0 when the
+// name is not one that writeGridCache gives.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries of starts that were killed before they could rename
+// them. One whose process still runs is left to it, and any other file in the
+// directory is left alone.
+void removeAbandonedTemporaries(const std::string& cachePath) {
+    const std::filesystem::path cache(cachePath);
+    const std::string prefix = cache.filename().string() + kTemporaryMark;
+    std::filesystem::path directory = cache.parent_path();
+    if (directory.empty()) directory = ".";
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path().string());
+    }
+    for (const std::string& left : abandoned) ::unlink(left.c_str());
+}
+
+// Sends what was written to f on to the disk, so that the cache's name is
+// never given to a file whose glyphs a power cut can still lose. A file
+// system that cannot sync is taken at its word.
+bool reachesDisk(FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    int result;
+    do {
+        result = ::fsync(::fileno(f));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Draws every glyph and keeps the grid for the next start; a place that
-// cannot be written only means the next start draws again.
+// cannot be written only means the next start draws again. What killed
+// starts left there is cleared first.
 void writeGridCache(const std::string& header) {
-    std::string path = gridCachePath(), temporary = path + ".new" + std::to_string(::getpid());
+    std::string path = gridCachePath(), temporary = path + kTemporaryMark + std::to_string(::getpid());
+    removeAbandonedTemporaries(path);
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return;
     for (int i = 0; i < kGrid * kGrid; ++i)
@@ -77,15 +130,14 @@
             drawn[i] = true;
         }
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-              std::fwrite(grid.data(), 1, kGridBytes, f) == kGridBytes;
+              std::fwrite(grid.data(), 1, kGridBytes, f) == kGridBytes && reachesDisk(f);
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 bool openFont(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    const std::string header = gridCacheHeader(path, st);
+    const std::string header = gridCacheHeader(path);
+    if (header.empty()) return false;
     if (readGridCache(header)) return true;
     if (!font.open(path.c_str()) || !font.hasAnyOf(kGrid * kGrid, jisOfCell)) {
         font.close();
@@ -94,7 +146,10 @@
     }
     grid.assign(kGridBytes, 0);
     drawn.assign(static_cast<size_t>(kGrid) * kGrid, false);
-    writeGridCache(header);
+    // A font file replaced while it was being opened may not be the one the
+    // header names: its glyphs are then drawn as they are read, and the next
+    // start keeps the grid.
+    if (gridCacheHeader(path) == header) writeGridCache(header);
     return true;
 }
 
